The inverse calibration tests try only a handful of loads, so an error over part of the count scale could go unnoticed. The axial tolerance in the round trip is wide enough to accept a count next to the right one. Nothing checks where the scale runs out either: whether a load just inside count 0 or 4095 is carried, and whether one just beyond is flagged without disturbing the other channels. Please cover the scale between its ends, both ends themselves, and skew and corrections with the pyramid mounted up as well as down.

The inverse calibration has one job: to produce the counts whose decoding comes nearest to the requested loads. The round-trip test checks this through `decoder::calibrate`, but only for the loads in its own list and only through tolerances. I want the tests to fail if a stretch of the scale is wrong, if a rounded count is one off, or if the limit of the scale sits in the wrong place.

The axial tolerance is the clearest weakness. It is `1.26 * halfA + 0.0015 * halfA * halfA + 1e-9`, and the comment above it explains 1.26 as the steepest slope of the polynomial. Near zero load the slope is only about 0.67, so the bound there is nearly twice what half a count is worth.

Take the calibration called `inverted`, whose axial slope is 0.09 and whose axial correction is 0, and ask for 0 kg. The exact solution is A of about 1.516, which is 16.84 counts above mid-scale, so the nearest count is 2065. That count reads about 0.0096 kg, while its neighbour 2064 reads about -0.0512 kg. The present bound is about 0.0567 kg, so an inverse that truncated to 2064 would still pass this check.

I keep that bound, because it still states something true about the steep end, and add a comparison with both neighbouring counts. The chosen count may not read further from the load than either neighbour does. For the example, 2065 passes easily, whereas 2064 fails because 2065 reads closer.

That comparison needs a small allowance. The header promises rounding to the nearest integer count, which is not quite the same as the nearest load, because the polynomial bends between two counts. At the midpoint the two distances differ by twice 0.00142254 times `halfA` squared, or about 0.00285 times `halfA` squared. An allowance of 0.003 times that square, plus the usual 1e-9, covers the difference and is far too small to hide a wrong count.

The second gap is coverage along the scale. The natural check runs the other way round: start from counts, decode them, encode the resulting loads and require the same counts back. That needs no tolerance, since any integer other than the starting one is an error. I run LR upwards and AP downwards at the same time, so swapped channels cannot pass by symmetry.

The axial channel needs care in that sweep. The quadratic has its vertex at A of about -235.7, and counts past it read loads that the working side also reads. The inverse is documented to take the working side, so such counts cannot come back. The calibration called `corrected` has an axial slope of 0.12, which puts its counts up to 83 past the vertex. For those I send mid-scale on the axial channel and still check the two moments.

The sweep covers 1 to 4094 rather than the full range. At exactly 0 or 4095, floating-point error could put the solved value a hair outside the scale, and whether that counts as clipped depends on whether the limit is tested before or after rounding. The header does not settle this, so I do not want a test to decide it by accident. The ends get their own cases, placed clear of that ambiguity.

For these I use slopes of 0.01, 0.01 and 0.1. An LR load of -20.476 Nm solves to 0.4 of a count, which rounds to 0 and lies inside the scale under either reading. A load of -20.49 Nm solves to count -1, which has to be clamped and flagged. At the top, 20.466 Nm solves to 4094.6 and becomes 4095 unflagged, while 20.48 Nm solves to 4096 and is clamped.

The axial ends follow the same idea with worked numbers. At slope 0.1, -78.6975 kg solves to roughly count 0.4, and -78.72 kg to roughly -2. The second load is still above the polynomial's least value of about -80.06 kg, so the case tests clamping of a real root rather than a missing one. At the top, 195.82 kg gives about 4094.6 and 196.12 kg about 4097.

In the clamped cases I give the other two channels ordinary loads and expect their ordinary counts. An axial load of 80.26946 kg is A = 100, hence count 3048 at this slope, and 5 Nm is count 2548. This shows that a channel at its limit does not drag its neighbours to the limit or to mid-scale, which matters because the result has only one `clipped` flag for all three.

The worked table has an angle correction of 90 degrees with the pyramid down, where each moment comes almost entirely from the other channel. I add the same turn with the pyramid up, which moves AP from 2548 to 1548 and leaves LR at 2348. I also add a skew with cosine 0.8 and sine 0.6. With LR' = 10 and AP' = 5, the decoder reads 11 and 10, so those loads must give 3048 and 2548. A plain rotation inverse would get this wrong, because the decoder adds both cross terms.

The corrections test asks only for zero moments, and a zero moment looks the same in either orientation. With an LR load of 3 Nm and a correction of 2, pyramid down needs LR' = 5 and count 2548, while pyramid up needs LR' = -1 and count 1948. An inverse that applied the orientation sign to the correction as well would give 1548 instead, so this pair fixes the order of the two steps.

Two tests now need the same set of calibrations, so I move their construction into one function beside the other helpers and keep every value. Copying it would let the two sets drift apart. I also compare `toCounts` with the expected counts in the worked table and in the clamping loop, since it should return the same counts as `encodeLoads` in both situations. The expectations rest on the documented formulas and on the decoder written out for the tests, so I expect them to pass against the present implementation, which still has to be confirmed by running them.

@@ -26,51 +26,9 @@
     return c;
 }
 
-// Worked numbers of the calibration, inverted.
-TEST(InverseCalibration, WorkedNumbers)
-{
-    struct Case {
-        const char* name;
-        Calibration cal;
-        PyramidOrientation orientation;
-        Loads loads;
-        RawCounts expected;
-    };
-    Calibration quarterTurn = slopes(0.01, 0.01, 1);
-    quarterTurn.angleCorrectionDeg = 90; // LRval is close to -AP' x Downness, APval to -LR'
-    const Case cases[] = {
-        {"all mid-scale", slopes(0.01, 0.01, 1), PyramidOrientation::down, load(0, 0, -1.01984), {2048, 2048, 2048}},
-        {"+10 Nm pyramid down", slopes(0.01, 0.01, 1), PyramidOrientation::down, load(10, 0, -1.01984), {3048, 2048, 2048}},
-        {"-10 Nm pyramid up", slopes(0.01, 0.01, 1), PyramidOrientation::up, load(-10, 0, -1.01984), {3048, 2048, 2048}},
-        {"+10 Nm pyramid up", slopes(0.01, 0.01, 1), PyramidOrientation::up, load(10, 0, -1.01984), {1048, 2048, 2048}},
-        {"AP takes no orientation sign", slopes(0.01, 0.01, 1), PyramidOrientation::up, load(0, 5, -1.01984), {2048, 2548, 2048}},
-        {"A = 100", slopes(0.01, 0.01, 1), PyramidOrientation::down, load(0, 0, 80.26946), {2048, 2048, 2148}},
-        {"A = -100", slopes(0.01, 0.01, 1), PyramidOrientation::down, load(0, 0, -53.85834), {2048, 2048, 1948}},
-        {"angle correction 90", quarterTurn, PyramidOrientation::down, load(-5, -3, -1.01984), {2348, 2548, 2048}},
-    };
-    for (const Case& c : cases) {
-        const synth::Encoded e = synth::encodeLoads(c.loads, c.cal, c.orientation);
-        EXPECT_EQ(e.counts, c.expected) << c.name;
-        EXPECT_FALSE(e.clipped) << c.name;
-    }
-}
-
-TEST(InverseCalibration, CorrectionsAreAddedBack)
-{
-    Calibration cal = slopes(0.01, 0.01, 1);
-    cal.lrCorrection = 2;
-    cal.apCorrection = -3;
-    cal.axCorrection = 1.5;
-    // The decoder subtracts the corrections: to read 0, 0 and -1.01984 - 1.5 + 1.5
-    // the unit must send the corrections themselves.
-    const RawCounts c = synth::toCounts(load(0, 0, -1.01984 - 1.5), cal, PyramidOrientation::down);
-    EXPECT_EQ(c, (RawCounts{2248, 1748, 2048}));
-}
-
-// Every count decodes to within half a count of the asked-for load, for a
-// spread of calibrations, orientations and loads: the counts are the nearest
-// ones, and none is out of range.
-TEST(InverseCalibration, RoundTripThroughTheDecoderFormulas)
+// A spread of units: a plain one, a skewed one, one with corrections and one
+// wired the other way round.
+std::vector<Calibration> spreadOfUnits()
 {
     std::vector<Calibration> cals;
     cals.push_back(synth::typicalCalibration());
@@ -84,9 +42,70 @@
     corrected.axCorrection = 2.75;
     corrected.angleCorrectionDeg = -12;
     cals.push_back(corrected);
-    Calibration inverted = slopes(-0.05, -0.1, 0.09); // a unit wired the other way round
+    Calibration inverted = slopes(-0.05, -0.1, 0.09);
     inverted.skew = -0.3;
     cals.push_back(inverted);
+    return cals;
+}
+
+// Worked numbers of the calibration, inverted.
+TEST(InverseCalibration, WorkedNumbers)
+{
+    struct Case {
+        const char* name;
+        Calibration cal;
+        PyramidOrientation orientation;
+        Loads loads;
+        RawCounts expected;
+    };
+    Calibration quarterTurn = slopes(0.01, 0.01, 1);
+    quarterTurn.angleCorrectionDeg = 90; // LRval is close to -AP' x Downness, APval to -LR'
+    Calibration skewed = slopes(0.01, 0.01, 1);
+    skewed.skew = std::asin(0.6); // LR' = 10 and AP' = 5 read (8 + 3) x Downness and 4 + 6
+    const Case cases[] = {
+        {"all mid-scale", slopes(0.01, 0.01, 1), PyramidOrientation::down, load(0, 0, -1.01984), {2048, 2048, 2048}},
+        {"+10 Nm pyramid down", slopes(0.01, 0.01, 1), PyramidOrientation::down, load(10, 0, -1.01984), {3048, 2048, 2048}},
+        {"-10 Nm pyramid up", slopes(0.01, 0.01, 1), PyramidOrientation::up, load(-10, 0, -1.01984), {3048, 2048, 2048}},
+        {"+10 Nm pyramid up", slopes(0.01, 0.01, 1), PyramidOrientation::up, load(10, 0, -1.01984), {1048, 2048, 2048}},
+        {"AP takes no orientation sign", slopes(0.01, 0.01, 1), PyramidOrientation::up, load(0, 5, -1.01984), {2048, 2548, 2048}},
+        {"A = 100", slopes(0.01, 0.01, 1), PyramidOrientation::down, load(0, 0, 80.26946), {2048, 2048, 2148}},
+        {"A = -100", slopes(0.01, 0.01, 1), PyramidOrientation::down, load(0, 0, -53.85834), {2048, 2048, 1948}},
+        {"angle correction 90", quarterTurn, PyramidOrientation::down, load(-5, -3, -1.01984), {2348, 2548, 2048}},
+        {"angle correction 90 pyramid up", quarterTurn, PyramidOrientation::up, load(-5, -3, -1.01984), {2348, 1548, 2048}},
+        {"skew", skewed, PyramidOrientation::down, load(11, 10, -1.01984), {3048, 2548, 2048}},
+        {"skew pyramid up", skewed, PyramidOrientation::up, load(-11, 10, -1.01984), {3048, 2548, 2048}},
+    };
+    for (const Case& c : cases) {
+        const synth::Encoded e = synth::encodeLoads(c.loads, c.cal, c.orientation);
+        EXPECT_EQ(e.counts, c.expected) << c.name;
+        EXPECT_FALSE(e.clipped) << c.name;
+        EXPECT_EQ(synth::toCounts(c.loads, c.cal, c.orientation), c.expected) << c.name;
+    }
+}
+
+TEST(InverseCalibration, CorrectionsAreAddedBack)
+{
+    Calibration cal = slopes(0.01, 0.01, 1);
+    cal.lrCorrection = 2;
+    cal.apCorrection = -3;
+    cal.axCorrection = 1.5;
+    // The decoder subtracts the corrections: to read 0, 0 and -1.01984 - 1.5 + 1.5
+    // the unit must send the corrections themselves.
+    const RawCounts c = synth::toCounts(load(0, 0, -1.01984 - 1.5), cal, PyramidOrientation::down);
+    EXPECT_EQ(c, (RawCounts{2248, 1748, 2048}));
+    // The orientation's sign applies to the load, not to the correction:
+    // LR' is 3 + 2 with the pyramid down and -3 + 2 with it up.
+    const Loads l = load(3, 4, 80.26946 - 1.5);
+    EXPECT_EQ(synth::toCounts(l, cal, PyramidOrientation::down), (RawCounts{2548, 2148, 2148}));
+    EXPECT_EQ(synth::toCounts(l, cal, PyramidOrientation::up), (RawCounts{1948, 2148, 2148}));
+}
+
+// Every count decodes to within half a count of the asked-for load, for a
+// spread of calibrations, orientations and loads: the counts are the nearest
+// ones, and none is out of range.
+TEST(InverseCalibration, RoundTripThroughTheDecoderFormulas)
+{
+    const std::vector<Calibration> cals = spreadOfUnits();
 
     const std::vector<Loads> loads = {
         load(0, 0, 0),       load(12.5, -30, 70),  load(-40, 80, 115),  load(5, 120, -2),
@@ -112,8 +131,71 @@
                 // times half a count, plus the square term.
                 const double halfA = 0.5 * std::fabs(cal.axSlope);
                 EXPECT_NEAR(d.ax, l.axialKg, 1.26 * halfA + 0.0015 * halfA * halfA + 1e-9) << l.axialKg;
+                // Neither neighbouring count reads nearer, but for the polynomial's
+                // bend between two counts: 2 x 0.00142254 times half a count squared.
+                for (int step : {-1, 1}) {
+                    RawCounts beside = e.counts;
+                    beside.ax += step;
+                    const double other = std::fabs(decoder::calibrate(beside, cal, o).ax - l.axialKg);
+                    EXPECT_LE(std::fabs(d.ax - l.axialKg), other + 0.003 * halfA * halfA + 1e-9) << l.axialKg;
+                }
             }
         }
+    }
+}
+
+// The loads the application reads from a sample's counts go back to those very
+// counts, all along the scale between its two ends.
+TEST(InverseCalibration, CountsComeBackFromTheLoadsTheyRead)
+{
+    // Past the vertex of the axial polynomial the application reads loads that
+    // the working side reads too, so those counts cannot come back.
+    const double vertexA = -0.670639 / (2 * 0.00142254);
+    for (const Calibration& cal : spreadOfUnits()) {
+        for (PyramidOrientation o : {PyramidOrientation::up, PyramidOrientation::down}) {
+            for (int count = 1; count < 4095; ++count) {
+                RawCounts sent{count, 4095 - count, count};
+                if ((count - 2048) * cal.axSlope < vertexA)
+                    sent.ax = 2048;
+                const decoder::Calibrated d = decoder::calibrate(sent, cal, o);
+                const synth::Encoded e = synth::encodeLoads(load(d.lr, d.ap, d.ax), cal, o);
+                ASSERT_EQ(e.counts, sent) << "count " << count;
+                ASSERT_FALSE(e.clipped) << "count " << count;
+            }
+        }
+    }
+}
+
+// A load 0.4 of a count inside an end of the scale rounds to that end and is
+// carried. One a count or more beyond it is clamped and flagged, and the other
+// channels keep their own counts.
+TEST(InverseCalibration, TheEndsOfTheScale)
+{
+    struct Case {
+        const char* name;
+        PyramidOrientation orientation;
+        Loads loads;
+        RawCounts expected;
+        bool clipped;
+    };
+    const Calibration cal = slopes(0.01, 0.01, 0.1);
+    const PyramidOrientation up = PyramidOrientation::up, down = PyramidOrientation::down;
+    const Case cases[] = {
+        {"inside count 0", down, load(-20.476, -20.476, -78.6975), {0, 0, 0}, false},
+        {"inside count 4095", down, load(20.466, 20.466, 195.82), {4095, 4095, 4095}, false},
+        {"inside, pyramid up", up, load(20.476, 20.466, 195.82), {0, 4095, 4095}, false},
+        {"LR below", down, load(-20.49, 5, 80.26946), {0, 2548, 3048}, true},
+        {"LR above", down, load(20.48, 5, 80.26946), {4095, 2548, 3048}, true},
+        {"LR below, pyramid up", up, load(20.49, 5, 80.26946), {0, 2548, 3048}, true},
+        {"AP below", down, load(5, -20.49, 80.26946), {2548, 0, 3048}, true},
+        {"AP above", down, load(5, 20.48, 80.26946), {2548, 4095, 3048}, true},
+        {"axial below", down, load(5, -5, -78.72), {2548, 1548, 0}, true},
+        {"axial above", down, load(5, -5, 196.12), {2548, 1548, 4095}, true},
+    };
+    for (const Case& c : cases) {
+        const synth::Encoded e = synth::encodeLoads(c.loads, cal, c.orientation);
+        EXPECT_EQ(e.counts, c.expected) << c.name;
+        EXPECT_EQ(e.clipped, c.clipped) << c.name;
     }
 }
 
@@ -146,6 +228,7 @@
         const synth::Encoded e = synth::encodeLoads(c.loads, c.cal, PyramidOrientation::down);
         EXPECT_EQ(e.counts, c.expected) << c.name;
         EXPECT_TRUE(e.clipped) << c.name;
+        EXPECT_EQ(synth::toCounts(c.loads, c.cal, PyramidOrientation::down), c.expected) << c.name;
     }
     // A zero slope can still carry a zero load.
     EXPECT_FALSE(synth::encodeLoads(load(0, 0, -1.01984), noSlopes, PyramidOrientation::down).clipped);
